The dispatch benchmarks depend on state left over from earlier events and earlier benchmarks. The two benchmarks that need a stored context store it once, before the timed loop, so only the first event is sure to find the context as described. The room-state benchmark claims to have no context, yet the one before it stores a context for the same terminal. The gate benchmark adds a hold on each call and never releases it. Each benchmark should measure the case its comment describes, whatever ran before it, so that the figures can be trusted and compared.

Stored contexts live in `work::OperateMap`, which is process-wide, and `Run` does nothing about it. It calls `Setup`, loops over the event and drains the queue, so whatever contexts exist when it starts are the ones the first event sees, and whatever an event does to them carries into the next event. Only `BM_KeyWithoutContext`, by clearing the map before it calls `Run`, and `BM_AreaCardToNumberBox`, by clearing it in every event, protect themselves.

`BM_KeyToRule` shows the problem inside a single benchmark. It stores a context for terminal 4 once and then sends key 46 for every iteration. That key goes to the rule, which is free to change the context or remove it. If the rule removes it, which still has to be checked for this terminal's kind, the first event measures the rule and every later event takes the branch for a missing context, which sends the expired box. The reported rate would then describe a different path from the one in the comment. `BM_CancelKeyWithContext` is milder: the first key 127 finds a context with key value 5 and writes 255 back, and every later one finds 255 already there.

Between benchmarks, the clearest case is `BM_RoomStateScreen`. Its comment says the terminal has no context, but it sends its screen code for terminal 4, and `BM_KeyToRule`, registered just before it, stores a context for that same terminal. Google Benchmark runs them in registration order by default, so the room-state figure can depend on whether a filter left `BM_KeyToRule` out. With a context present, the entry point also has to look at its key value, and for some values it removes the context and sends screen 0.

I want the shared loop to own this, so that a benchmark cannot forget it. The loop clears `OperateMap` right after `Setup`, which makes the separate clear in `BM_KeyWithoutContext` redundant and makes the room-state comment true. A context stored before the loop would then be wiped, so the two benchmarks that need one must supply it through the loop: a `prepare` callable runs before every event. `Run` stays as the short form with an empty `prepare`, so benchmarks that need no context keep their calls as they are.

The alternative is to call `PauseTiming` and `ResumeTiming` around each preparation, as the loop already does around the drain. There the pause is spread over 256 events; once per event, its overhead would probably outweigh the small store it hides. I therefore keep the store inside the timing and say so in the comment. The two figures now include building and storing a context, so they are not directly comparable with earlier ones.

I build a new context each time instead of saving one prepared copy again. Copies of a context share their card and their business values, so a value that a rule appends during one event would still be there for the next. A new `NewOperate` with a new `initAnyCard` costs a few small allocations but gives every event the same start. For terminal 4, the second key 46 currently meets whatever the first one left behind; with the new loop it meets key value 5 and an empty value map, exactly like the first. For terminal 1, every key 127 goes from 5 to 255.

The gate benchmark leaks in a different way. Google Benchmark may call the function several times while it looks for an iteration count, and holds are counted per address, so three calls leave three holds on address 9. The question asked is about address 1, so the answer does not change, but the exclusive set outlives the benchmark. `work::TerminationHold` gives the hold back when the function returns, and it still covers the whole measured loop.

There is no assertion to add here. A useful check is to run `BM_RoomStateScreen` alone through a filter and again after `BM_KeyToRule`: both runs should start from an empty context map and follow the same path.

@@ -62,11 +62,22 @@
   }
 }
 
-template <class Event>
-void Run(benchmark::State& state, Event event) {
+// Stores a new context of the terminal (key value 5, no business values) over any old one.
+void StoreContext(uint8_t address) {
+  work::saveOperate(work::NewOperate(address, nullptr, work::initAnyCard()));
+}
+
+// Times `event`, calling `prepare` before each one. The loop starts without any context,
+// whatever ran before. An event may change or remove a context, so a benchmark that needs
+// one stores it in `prepare`; that store is part of the timing, because pausing the timer
+// for every event would disturb the figure more.
+template <class Prepare, class Event>
+void RunPrepared(benchmark::State& state, Prepare prepare, Event event) {
   Setup();
+  work::OperateMap.Clear();
   int n = 0;
   for (auto _ : state) {
+    prepare();
     event();
     if (++n % 256 == 0) {
       state.PauseTiming();
@@ -78,6 +89,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same for an event that needs no context.
+template <class Event>
+void Run(benchmark::State& state, Event event) {
+  RunPrepared(state, [] {}, event);
+}
+
 // A card at a room terminal: the rule answers nothing.
 void BM_CardAtRoomTerminal(benchmark::State& state) {
   Run(state, [] { work::ReceiveCardID(1, "0012345678"); });
@@ -86,28 +103,25 @@
 
 // A dialog key without a context: the expired box (six frames) and screen 0.
 void BM_KeyWithoutContext(benchmark::State& state) {
-  work::OperateMap.Clear();
   Run(state, [] { work::ReceiveReminderBoxValue(1, 5); });
 }
 BENCHMARK(BM_KeyWithoutContext);
 
 // The cancel key on a stored context: key value 255 written back, its line, the short box.
 void BM_CancelKeyWithContext(benchmark::State& state) {
-  Setup();
-  work::saveOperate(work::NewOperate(1, nullptr, work::initAnyCard()));
-  Run(state, [] { work::ReceiveReminderBoxValue(1, 127); });
+  RunPrepared(state, [] { StoreContext(1); }, [] { work::ReceiveReminderBoxValue(1, 127); });
 }
 BENCHMARK(BM_CancelKeyWithContext);
 
-// A dialog key handed to the rule with its context.
+// A dialog key handed to the rule with its context, which is stored anew for every key:
+// without one the entry point would answer with the expired box instead.
 void BM_KeyToRule(benchmark::State& state) {
-  Setup();
-  work::saveOperate(work::NewOperate(4, nullptr, work::initAnyCard()));
-  Run(state, [] { work::ReceiveReminderBoxValue(4, 46); });
+  RunPrepared(state, [] { StoreContext(4); }, [] { work::ReceiveReminderBoxValue(4, 46); });
 }
 BENCHMARK(BM_KeyToRule);
 
-// The room-state screen of a terminal with a room and no context.
+// The room-state screen of a terminal with a room and no context, also right after
+// BM_KeyToRule, which stores one for the same terminal.
 void BM_RoomStateScreen(benchmark::State& state) {
   Run(state, [] { work::ReceiveSurfaceCode(4, 11); });
 }
@@ -143,7 +157,7 @@
 
 // The gate as the inbound decoding asks it, one terminal held.
 void BM_Gate(benchmark::State& state) {
-  work::SetTerminationSmart(9);
+  const work::TerminationHold hold(9);  // given back on return: the function runs several times
   Run(state, [] { benchmark::DoNotOptimize(work::DetectionRec({1})); });
 }
 BENCHMARK(BM_Gate);
